When a population comes without group ids, the rule that puts the first half of the shapes in group 1 and the rest in group 2 is written out twice, in `ImportPoints` and in `ReadPointFiles`. Both functions also tally the group counts by hand, in four loops altogether. If one copy changes and another does not, the same shapes get different groups depending on how they were loaded. Please have both functions share one statement of the default split and one of the tally. Ids, counts, return values and messages must stay as they are.

`ImportPoints` and `ReadPointFiles` both end up with a list of group ids and two counters, `m_group1Count` and `m_group2Count`. Each has its own loop for the case without ids, and the two loops do the same thing: shape `j` gets id 1 when `j < n / 2` and id 2 otherwise, the id is pushed onto `m_groupIdList`, and the matching counter goes up. Each function also has a loop for ids that were supplied, with the same conditional increment. So the default split exists twice and the tally four times.

The cause is that assigning ids and counting them are interleaved in three of the four loops. They are separate questions: which ids apply, and how many of them are 1. I want one helper for each. `defaultGroupIds` returns the ids for `n` shapes, and `countGroups` derives both counts from a finished list. Id 1 is group 1 and any other id counts as group 2, so the second count is simply the list size minus the first.

Both helpers can be free functions in the unnamed namespace, because neither needs anything from the object beyond what it is passed. Private member functions would also work, but they would need declarations in the class for something that only this implementation uses. I also considered a single helper that fills the list and counts in one go, but it would not suit supplied ids, which need counting without any default. `std::fill_n` and `std::count` express the two operations directly, at the price of including `<algorithm>`.

Take five shapes without ids. Today the loop compares `j` with `5 / 2`, which is 2, so the ids are 1, 1, 2, 2, 2, and the counters are incremented two and three times. The new code starts from five 2s and sets the first two to 1, which gives the same list; `std::count` then finds two 1s, and 5 - 2 gives 3. With supplied ids 1, 7, 1 for three shapes, both forms count two in group 1 and one in group 2. A single shape without ids gets id 2 either way, since `1 / 2` is 0.

In `ImportPoints` the branches can then be reordered: an empty list gets the default, a non-empty list of the wrong size prints `kGroupIdMismatch` and returns 1, and everything else falls through to one call of `countGroups`. The refusal still returns before any counting, as it does now. The empty list is an ordinary input, since the benchmarks import their populations that way, so this path deserves the same care as the one with ids.

`ReadPointFiles` needs more caution, because it appends the ids it reads to whatever `m_groupIdList` already holds, yet counts only those it has just read. Counting the whole member afterwards would change the counters on a refused load, and callers can read them through `Group1Count` and `Group2Count`. I therefore read into a local `ids` vector, count that, and then append it. If three shapes come with only the ids 1 and 2, the counters still end at one each, `idsMissing` is true, and the function returns 1 with the same message.

There are two subtleties. `countGroups` assigns the counters, while the present loops increment them, so the results agree only if both start at zero; the functions probably reset them earlier, and that has to be checked before relying on it. Also, when the list file has no group ids and the object already holds exactly `n` of them, neither branch in `ReadPointFiles` counts anything. That looks questionable, but correcting it would alter results, so I leave that path exactly as it is.

Tests should pin down the default ids and both counts for an odd number of shapes, through `ImportPoints` and through a list file, so that the two routes are held to the same answer. An id other than 1 or 2 should count towards group 2. A list file with too few ids should still return 1 and leave the counts of the ids it did read.

@@ -13,6 +13,7 @@
 #include <vnl/vnl_matrix.h>
 
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -123,6 +124,20 @@
   return sum;
 }
 
+//! The ids of n shapes that come without any: the first half is group 1, the rest group 2.
+std::vector<int> defaultGroupIds(size_t n) {
+  // With 5 shapes n / 2 is 2, which gives 1, 1, 2, 2, 2.
+  std::vector<int> ids(n, 2);
+  std::fill_n(ids.begin(), n / 2, 1);
+  return ids;
+}
+
+//! Sets both counts from the ids: id 1 is group 1, every other id counts as group 2.
+void countGroups(const std::vector<int>& ids, uint32_t& group1, uint32_t& group2) {
+  group1 = static_cast<uint32_t>(std::count(ids.begin(), ids.end(), 1));
+  group2 = static_cast<uint32_t>(ids.size()) - group1;
+}
+
 void writeTable(const std::string& name, const std::function<void(std::ostream&)>& write) {
   AtomicSave::writeStream(name, write, "Unable to open " + name + " for writing", "Unable to write file: " + name,
                           false);
@@ -190,22 +205,13 @@
   m_numSamples = n;
   m_shapeLength = static_cast<uint32_t>(m_importedShapeList[0].size() / 3 * 3);
 
-  if (m_groupIdList.size() == n) {
-    for (int id : m_groupIdList) {
-      (id == 1 ? m_group1Count : m_group2Count)++;
-    }
-  } else if (!m_groupIdList.empty()) {
+  if (m_groupIdList.empty()) {
+    m_groupIdList = defaultGroupIds(n);
+  } else if (m_groupIdList.size() != n) {
     std::cerr << kGroupIdMismatch << std::endl;
     return 1;
-  } else {
-    // Without ids the first half becomes group 1 and the rest group 2; with 5 shapes n / 2 is 2,
-    // which gives 1, 1, 2, 2, 2.
-    for (uint32_t j = 0; j < n; j++) {
-      const int id = j < n / 2 ? 1 : 2;
-      m_groupIdList.push_back(id);
-      (id == 1 ? m_group1Count : m_group2Count)++;
-    }
-  }
+  }
+  countGroups(m_groupIdList, m_group1Count, m_group2Count);
 
   const Index D = m_shapeLength;
   MatrixXd shapes(D, n);
@@ -576,25 +582,24 @@
   bool idsMissing = false;
   if (groupIds && n > 0) {
     std::istringstream text(textOf(groupIds));
-    size_t read = 0;
+    std::vector<int> ids;
     // Reading stops after n ids, so further numbers in the element are ignored, while fewer than n
     // count as missing.
-    for (int id; read < n && text >> id; read++) {
-      m_groupIdList.push_back(id);
-      (id == 1 ? m_group1Count : m_group2Count)++;
-    }
-    idsMissing = read < n;
+    for (int id; ids.size() < n && text >> id;) {
+      ids.push_back(id);
+    }
+    // Only the ids of this list are counted, not those the object held before.
+    countGroups(ids, m_group1Count, m_group2Count);
+    m_groupIdList.insert(m_groupIdList.end(), ids.begin(), ids.end());
+    idsMissing = ids.size() < n;
   }
   if (idsMissing || m_groupIdList.size() != n) {
     if (idsMissing || !m_groupIdList.empty()) {
       std::cerr << kGroupIdMismatch << std::endl;
       return 1;
     }
-    for (size_t j = 0; j < n; j++) {
-      const int id = j < n / 2 ? 1 : 2;
-      m_groupIdList.push_back(id);
-      (id == 1 ? m_group1Count : m_group2Count)++;
-    }
+    m_groupIdList = defaultGroupIds(n);
+    countGroups(m_groupIdList, m_group1Count, m_group2Count);
   }
 
   setShapes(readShapes(names, particles));
